The tests for TIniFile work mostly on bytes in memory and leave much of its contact with the disk unchecked. Nothing pins what happens when the path is a symbolic link, whether links are followed or replaced. Nothing checks that a failed read gives a reason, that a write-protected file survives a refused save, or that a file on disk keeps its byte-order mark, UTF-16 byte order and line ends through UpdateFile. Please cover these cases. A mistake there would overwrite or damage somebody's file, and today the tests would still pass.

TIniFile has two sides. One turns bytes into values and back, the other connects this to a path: the constructor reads the file and UpdateFile saves it. The first side can be tested with LoadFromBytes and ToBytes alone. The second side is where a mistake costs a user a file, and it has much thinner tests.

The clearest gap is the constructor's second parameter. It takes a SaveFile::Link and defaults to SaveBehind, which saves to the file behind a symbolic link. With Replace, a link is neither read nor written through: it reads as a missing file, and UpdateFile puts a new file in its place. No test passes that argument or puts a link at the path, so swapping the two behaviours would go unnoticed.

I want each mode tested on both reading and saving, because each half can break alone. A concrete case is a link to shared/settings.inf, which holds "[AutoRun]\nopen=Start\n", and a program that sets icon to a.ico. In the default mode, open reads as Start, the link stays a link, and settings.inf becomes "[AutoRun]\nopen=Start\nicon=a.ico\n".

With Replace, the same start must end differently. The AutoRun section does not exist after loading, the path holds an ordinary file with "[AutoRun]\nicon=a.ico\n", and settings.inf still has its old bytes. If the constructor wrongly followed the link, the open key would turn up in the new file. If the save followed it, settings.inf would change. Comparing both files byte for byte catches either mistake.

I run the Replace case a second time with a link whose target does not exist. Code that asks whether the path exists usually follows links, so a dangling link can easily be confused with no entry at all. The result has to be the same as before, and the missing target must not be created. After both rounds, the shared folder must still list settings.inf as its single file.

A link to a folder separates the modes on reading alone. When the link is followed, the object finds a folder, so ReadFailed is true. With Replace it never looks behind the link, so ReadFailed is false. I stop at reading there: whether a link to a folder can also be replaced on saving is a question for SaveFile's own tests.

The second gap is ReadProblem, which holds the reason for a failed read and is empty when the file was read or is missing. The present checks on the folder, on /dev/zero and on the file one byte over MaxFileSize ask only ReadFailed. An object that failed without giving a reason would pass all three. I add a check that the reason is not empty in each of them, and that it is empty for the missing file which UpdateFile then creates.

I do not compare the wording. The text is meant for the log, and parts of it probably come from the system, so pinning it would make the tests break on harmless rephrasing. To ask one object two questions, the device and the oversized file become named objects instead of temporaries. The ReadFailed checks themselves stay as they are.

The third gap is a file that reads well but may not be written. SaveFile refuses a target that the user could not open for writing, since renaming over it would bypass that protection. It refuses root too when the owner may not write. A file with only ReadOwner set therefore gives the same answer for an ordinary user and for a test run as root, so the test needs no special case for either.

In that test the key open changes from Start to Other. UpdateFile must answer false, the bytes on disk must stay "[AutoRun]\nopen=Start\n", and no temporary file may be left beside them. The object still holds Other in memory. Once the owner may write again, a second UpdateFile on the same object must succeed and give "[AutoRun]\nopen=Other\n". This shows that a refused save loses neither the old file nor the pending change.

The fourth gap is encoding on disk. The UTF-16 test calls LoadFromBytes and ToBytes, so it never goes through the constructor's reading or through UpdateFile. I use the same text, "Title=Grüße €" with CRLF line ends, as a file in five forms: both UTF-16 byte orders, UTF-8 with and without the mark, and Windows-1252. Each gets the key Width with the value 700 and is compared byte for byte after UpdateFile.

For the four Unicode forms the expected bytes are the old text plus "Width=700\r\n" in the same encoding, with the mark once at the start where there was one. Windows-1252 is the exception, as such a file is written back as UTF-8. In it the euro sign is the single byte 80, and the saved file must hold the three bytes E2 82 AC instead. Giving the expected bytes per case states this difference openly, rather than hiding it in a condition.

Building these files takes a UTF-16 encoder for the text before and after the change. One QStringEncoder cannot serve both, because it writes the byte-order mark ahead of its first text alone, and the second result would lack it. A small helper that makes a fresh encoder per call avoids this trap. The existing UTF-16 test can use it too, which removes its inline encoder without changing the bytes it works on.

A second helper lists a folder's files. It includes hidden entries, because temporary files can have a leading dot, and system entries, because Qt counts a dangling link among those. All the files live in a QTemporaryDir, so nothing outside it is touched. The expectations follow from what TIniFile and SaveFile promise in their headers, so no production code has to change. The comment at the top of the file also needs a sentence about links, since it describes what the file tests depend on.

@@ -4,6 +4,8 @@
  * through iniOf and compare what the Read methods or ToBytes return. The file tests construct a
  * TIniFile on a path, change it and call UpdateFile, which depends on the reading before it: after
  * ReadFailed the file is left alone, while a missing file counts as empty and may be created.
+ * A symbolic link at the path is followed by default; with SaveFile::Link::Replace it counts as a
+ * missing file and is itself replaced.
  */
 #include "platform/IniFile.h"
 
@@ -22,6 +24,23 @@
 namespace {
 
 using lumivox::test::readFile;
+using lumivox::test::writeFile;
+
+// The text in UTF-16 behind its byte-order mark. Each call has an encoder of its own, because an
+// encoder writes the mark only ahead of its first text.
+QByteArray utf16WithMark(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encode(encoding, QStringConverter::Flag::WriteBom);
+    // The encoder returns a proxy that does its work on conversion to the byte array.
+    return encode(text);
+}
+
+// The files of a folder. Hidden ones are listed for the sake of leftover temporary files, system
+// ones because Qt counts a link that leads nowhere among them.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
 
 // The result has no file name, so it serves for reading values and for ToBytes, not for
 // UpdateFile.
@@ -210,6 +229,7 @@
     {
         TIniFile missing(name);
         EXPECT_FALSE(missing.ReadFailed());
+        EXPECT_TRUE(missing.ReadProblem().isEmpty());
         EXPECT_FALSE(missing.SectionExists("AutoRun"));
         missing.WriteString("AutoRun", "open", "Start");
         ASSERT_TRUE(missing.UpdateFile());
@@ -239,19 +259,25 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     TIniFile ini(folder);
     EXPECT_TRUE(ini.ReadFailed());
+    // Only the presence of a reason is checked: its wording is for the log.
+    EXPECT_FALSE(ini.ReadProblem().isEmpty());
     // The change lands in memory only. Saving it would replace content that was never read with
     // this single key.
     ini.WriteString("AutoRun", "open", "Start");
     EXPECT_FALSE(ini.UpdateFile());
     EXPECT_TRUE(QFileInfo(folder).isDir());
     // Devices and files of a size no settings file has are not read.
-    EXPECT_TRUE(TIniFile("/dev/zero").ReadFailed());
+    const TIniFile device("/dev/zero");
+    EXPECT_TRUE(device.ReadFailed());
+    EXPECT_FALSE(device.ReadProblem().isEmpty());
     QFile huge(dir.filePath("huge.inf"));
     // Resizing gives the file its size without writing the data; one byte over the limit is enough
     // to be refused.
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(TIniFile::MaxFileSize + 1));
     huge.close();
-    EXPECT_TRUE(TIniFile(huge.fileName()).ReadFailed());
+    const TIniFile oversized(huge.fileName());
+    EXPECT_TRUE(oversized.ReadFailed());
+    EXPECT_FALSE(oversized.ReadProblem().isEmpty());
     // A missing folder cannot take the file.
     TIniFile lost(dir.filePath("missing/autorun.inf"));
     // At load time a missing folder looks like a missing file, so the failure shows only in
@@ -262,16 +288,119 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
 }
 
+TEST(IniFile, LeavesAWriteProtectedFileAsItIs)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("autorun.inf");
+    const QByteArray before("[AutoRun]\nopen=Start\n");
+    // Where not even the owner may write, root is refused as well.
+    ASSERT_TRUE(writeFile(name, before, QFileDevice::ReadOwner));
+    TIniFile ini(name);
+    EXPECT_FALSE(ini.ReadFailed());
+    ini.WriteString("AutoRun", "open", "Other");
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_EQ(readFile(name), before);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"autorun.inf"});
+    // The refused change is still in memory and can be saved once the protection is gone.
+    EXPECT_EQ(ini.ReadString("AutoRun", "open", "<none>"), "Other");
+    ASSERT_TRUE(QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(readFile(name), QByteArray("[AutoRun]\nopen=Other\n"));
+}
+
+TEST(IniFileLinks, ReadsAndSavesTheFileBehindALinkByDefault)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("shared/settings.inf");
+    const QString link = dir.filePath("autorun.inf");
+    ASSERT_TRUE(writeFile(target, "[AutoRun]\nopen=Start\n"));
+    ASSERT_TRUE(QFile::link(target, link));
+    TIniFile ini(link);
+    EXPECT_EQ(ini.ReadString("AutoRun", "open", "<none>"), "Start");
+    ini.WriteString("AutoRun", "icon", "a.ico");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(target), QByteArray("[AutoRun]\nopen=Start\nicon=a.ico\n"));
+}
+
+TEST(IniFileLinks, ReplacesTheLinkAndSparesItsTargetWhenAsked)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("shared/settings.inf");
+    const QString disc = dir.filePath("disc");
+    const QString link = dir.filePath("disc/autorun.inf");
+    const QByteArray before("[AutoRun]\nopen=Start\n");
+    ASSERT_TRUE(writeFile(target, before));
+    ASSERT_TRUE(QDir().mkdir(disc));
+    // The second link leads nowhere, which must make no difference.
+    for (const QString &behind : {target, dir.filePath("shared/gone.inf")}) {
+        SCOPED_TRACE(behind.toStdString());
+        ASSERT_TRUE(QFile::link(behind, link));
+        TIniFile ini(link, SaveFile::Link::Replace);
+        EXPECT_FALSE(ini.ReadFailed());
+        EXPECT_TRUE(ini.ReadProblem().isEmpty());
+        EXPECT_FALSE(ini.SectionExists("AutoRun"));
+        ini.WriteString("AutoRun", "icon", "a.ico");
+        ASSERT_TRUE(ini.UpdateFile());
+        EXPECT_FALSE(QFileInfo(link).isSymLink());
+        // An open key here would have come through the link.
+        EXPECT_EQ(readFile(link), QByteArray("[AutoRun]\nicon=a.ico\n"));
+        EXPECT_EQ(filesIn(disc), QStringList{"autorun.inf"});
+        // The path now holds an ordinary file, which the same choice reads as usual.
+        EXPECT_EQ(TIniFile(link, SaveFile::Link::Replace).ReadString("AutoRun", "icon", "<none>"), "a.ico");
+        ASSERT_TRUE(QFile::remove(link));
+    }
+    EXPECT_EQ(readFile(target), before);
+    EXPECT_EQ(filesIn(dir.filePath("shared")), QStringList{"settings.inf"});
+}
+
+TEST(IniFileLinks, MeetsAFolderBehindALinkOnlyWhenFollowingIt)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("folder");
+    const QString link = dir.filePath("autorun.inf");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::link(folder, link));
+    EXPECT_TRUE(TIniFile(link).ReadFailed());
+    EXPECT_FALSE(TIniFile(link, SaveFile::Link::Replace).ReadFailed());
+}
+
+// The whole way from file to file: the mark, the byte order and the CRLF
+// line ends stay; Windows-1252 becomes UTF-8.
+TEST(IniFileEncoding, UpdateFileKeepsMarkByteOrderAndLineEnds)
+{
+    const QString before = QStringLiteral("[Lumivox]\r\nTitle=Gr\u00fc\u00dfe \u20ac\r\n");
+    const QString after = before + "Width=700\r\n";
+    const QByteArray mark("\xEF\xBB\xBF");
+    struct Case { const char *name; QByteArray before; QByteArray after; };
+    const Case cases[] = {
+        {"UTF-16LE", utf16WithMark(before, QStringConverter::Utf16LE), utf16WithMark(after, QStringConverter::Utf16LE)},
+        {"UTF-16BE", utf16WithMark(before, QStringConverter::Utf16BE), utf16WithMark(after, QStringConverter::Utf16BE)},
+        {"UTF-8 with mark", mark + before.toUtf8(), mark + after.toUtf8()},
+        {"UTF-8", before.toUtf8(), after.toUtf8()},
+        // The literal is split because the e would count as a digit of the escape before it.
+        {"Windows-1252", QByteArray("[Lumivox]\r\nTitle=Gr\xFC\xDF" "e \x80\r\n"), after.toUtf8()},
+    };
+    QTemporaryDir dir;
+    const QString name = dir.filePath("settings.ini");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(name, c.before));
+        TIniFile ini(name);
+        EXPECT_EQ(ini.ReadString("Lumivox", "Title", "<none>"), QStringLiteral("Gr\u00fc\u00dfe \u20ac"));
+        ini.WriteInteger("Lumivox", "Width", 700);
+        ASSERT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(readFile(name), c.after);
+    }
+}
+
 // A file in UTF-16 with a byte-order mark (as Windows editors write it) is
 // read as text and written back in the same encoding.
 TEST(IniFileEncoding, Utf16WithByteOrderMarkIsReadAndKept)
 {
     const QString text = QStringLiteral("[Lumivox]\r\nTitle=Gr\u00fc\u00dfe \u20ac\r\n");
     for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
-        QStringEncoder encode(encoding, QStringConverter::Flag::WriteBom);
-        // The type is spelled out because the encoder returns a proxy that does its work on
-        // conversion to a byte array.
-        const QByteArray bytes = encode(text);
+        const QByteArray bytes = utf16WithMark(text, encoding);
         TIniFile ini;
         ini.LoadFromBytes(bytes);
         EXPECT_EQ(ini.ReadString("Lumivox", "Title", "<none>"), QStringLiteral("Gr\u00fc\u00dfe \u20ac"));
